The run-length fuzz target only ever reads a stream to the end of its code, so it compares the amount of code taken just once, when all of it is gone. A picture reader usually wants a known number of lines and stops there. If the decoder took code beyond the byte that completes the last line, the target would not notice. It also never looks at `awaiting_value`. Please have the target check a read that stops after some of the lines, and check `awaiting_value` after every decode call. Inputs already saved should keep their settings, line length, block size and code.

The target compares `block_decode` with `pcx::plain_decode` over the whole code, with `every_line` as the line limit of the plain side. The loop in `block_decode` has no limit of its own: its condition is `at < code.size() || filled == 0`, so it carries on for as long as code is left. The `consumed` it returns is therefore the size of the code, and so is the plain decoder's. The comparison of the code taken says little about where each line's code ends.

That matters because the contract of `decode` says that no further code byte is taken once the output is full. A decoder could break this by taking one byte too many at a line's end, keeping it inside the object and using it in the next call. The lines, the partial line and the final total would all still match. A reader that stops after its last line would nevertheless be left one byte too far into the file, where other data may follow.

`awaiting_value` has the same kind of gap. The checks in `checked_decode` cover `consumed`, `produced` and `output_full`, but never the flag that tells a reader whether the data ended on a count byte without its value.

For the early stop I give `block_decode` a `line_count` and end its loop once that many lines are in `decoded.lines`. The whole read passes `EVERY_LINE`, so it runs as it does today. A new function, `check_early_stop`, then checks three things. The lines must be the first ones of the whole read. Decoding just the code that was taken must give at least that many lines. Decoding the same code one byte shorter must give fewer. The last two together say that the final byte taken is the one that completed the last line.

The obvious alternative is to pass the same limit to `plain_decode` and compare the two results whole. With `RunPastEnd::carry` I would then have to know whether the plain decoder puts the leftover of a run into `partial_line` once the limit is reached, and its description leaves room for doubt there. Comparing prefixes avoids the question and uses the plain decoder only without a limit, as the target does already. The leftover of a carried run is also why I compare the lines rather than the partial line: the whole read may have one where the stopped read has none.

Take a settings byte of 0, a line length of 2, a block size of 8 and the code C3 11 22 33 44. Runs are dropped, so the whole read gives the lines 11 11 and 22 33, the partial line 44 and 5 bytes taken. Today that is all that is compared, and a decoder that took 22 early and held it back would pass. With the new check `line_count` is 1, the stopped read must give 11 11, and it should take 2 bytes. The code C3 11 gives one line and C3 alone gives none, so this passes. If 3 bytes were reported, the code one byte shorter would still give the line, and the check would fail.

With carry, a settings byte of 3, the same line length and the code C5 11, the whole read gives two full lines and a partial line of one byte. `line_count` becomes 2, and the second line is filled from the rest of the run without any new code. The stopped read still takes 2 bytes, and the code one byte shorter gives no line, so the property holds there too. When the code completes no line at all, there is nothing to stop after and the early stop is skipped. An empty `taken` gives no lines, so the first of the two prefix checks fails before `consumed - 1` could wrap around.

The number of lines comes from bits 1 to 7 of the settings byte, of which only bit 0 is used now. Saved inputs therefore keep their mode, line length, block size and code, and merely select a stopping point as well. Taking the count modulo the complete lines keeps it within what the whole read produced.

For `awaiting_value` I start from the flag before the call and step over the bytes reported as consumed: a byte that follows a waiting count byte is its value, and any other byte sets the flag exactly when `is_count_byte` holds. C0h counts as a count byte here as well, because it too is followed by a value. With a block size of 1 and the code C3 11, the flag must be true after the first call and false after the second. This runs after the check that `consumed` fits the block, so `block.first` stays within bounds.

@@ -1,9 +1,12 @@
 // The fast run-length decoder on arbitrary code bytes, fed in blocks of any size and cut into
 // lines of any length, against the plain decoder of the whole stream at once: the same lines
 // come out, the same partial line is left and the same code is taken, no call writes beyond
-// the line it is given, and every call makes progress.
+// the line it is given, and every call makes progress and tells rightly whether a count byte
+// still waits for its value. A reader that stops after some of the lines gets the same lines,
+// and no code after the byte that completes its last line is taken.
 //
-// Input: a settings byte (bit 0: a run past a line's end is carried, not dropped), the line
+// Input: a settings byte (bit 0: a run past a line's end is carried, not dropped; bits 1 to 7:
+// the lines the reader that stops wants, taken modulo the complete lines, plus 1), the line
 // length (16 bits, taken modulo 1024, plus 1), the block size (a byte, plus 1), then the code.
 #include <algorithm>
 #include <cstddef>
@@ -22,26 +25,36 @@
 pcx::DecodeProgress checked_decode(pcx::RunLengthDecoder& decoder, std::span<const uint8_t> block,
                                    std::vector<uint8_t>& line, std::size_t filled) {
     std::vector<uint8_t> room(line.size() - filled);
+    bool awaiting = decoder.awaiting_value();
     const pcx::DecodeProgress step = decoder.decode(block, room);
     fuzz::check(step.consumed <= block.size(), "consumed more than the block");
     fuzz::check(step.produced <= room.size(), "produced more than the line's room");
     fuzz::check(step.output_full == (step.produced == room.size()), "output_full is wrong");
     fuzz::check(step.output_full || step.consumed == block.size(),
                 "stopped with room and code left");
+    for (const uint8_t byte : block.first(step.consumed)) {
+        awaiting = !awaiting && pcx::is_count_byte(byte); // the byte after a count is its value
+    }
+    fuzz::check(decoder.awaiting_value() == awaiting, "awaiting_value is wrong");
     std::copy_n(room.begin(), step.produced, line.begin() + static_cast<long>(filled));
     return step;
 }
 
-// Feeds the code block by block and collects every line that fills, the line left partial
-// and the code taken.
+// A line count that no code reaches: decoding goes on to the end of the code.
+constexpr std::size_t EVERY_LINE = std::numeric_limits<std::size_t>::max();
+
+// Feeds the code block by block until line_count lines are full or the code ends, and collects
+// the lines that fill, the line left partial and the code taken.
 pcx::PlainDecoded block_decode(std::span<const uint8_t> code, std::size_t line_length,
-                               std::size_t block_size, pcx::RunPastEnd past_end) {
+                               std::size_t block_size, std::size_t line_count,
+                               pcx::RunPastEnd past_end) {
     pcx::RunLengthDecoder decoder(past_end);
     pcx::PlainDecoded decoded;
     std::vector<uint8_t> line(line_length);
     std::size_t filled = 0;
     std::size_t at = 0;
-    while (at < code.size() || filled == 0) {
+    while (decoded.lines.size() / line_length < line_count &&
+           (at < code.size() || filled == 0)) {
         const auto block = code.subspan(at, std::min(block_size, code.size() - at));
         const pcx::DecodeProgress step = checked_decode(decoder, block, line, filled);
         at += step.consumed;
@@ -58,17 +71,42 @@
     return decoded;
 }
 
+// Checks a reader that stops once line_count lines (at least 1, at most those of whole) are
+// full: it gets the first lines of whole, and the last code byte it took is the one that
+// completed its last line, so the code one byte shorter does not give as many lines.
+void check_early_stop(std::span<const uint8_t> code, std::size_t line_length,
+                      std::size_t block_size, std::size_t line_count, pcx::RunPastEnd past_end,
+                      const pcx::PlainDecoded& whole) {
+    const pcx::PlainDecoded stopped =
+        block_decode(code, line_length, block_size, line_count, past_end);
+    const std::size_t wanted = line_count * line_length;
+    fuzz::check(stopped.lines.size() == wanted &&
+                    std::equal(stopped.lines.begin(), stopped.lines.end(), whole.lines.begin()),
+                "stopping early changes the lines");
+    const auto taken = code.first(stopped.consumed);
+    fuzz::check(pcx::plain_decode(taken, line_length, EVERY_LINE, past_end).lines.size() >= wanted,
+                "the code taken does not give the lines");
+    const auto shorter = code.first(stopped.consumed - 1);
+    fuzz::check(pcx::plain_decode(shorter, line_length, EVERY_LINE, past_end).lines.size() < wanted,
+                "took code after the last line was complete");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::InputReader input({data, size});
-    const auto past_end = (input.byte() & 1) != 0 ? pcx::RunPastEnd::carry : pcx::RunPastEnd::drop;
+    const uint8_t settings = input.byte();
+    const auto past_end = (settings & 1) != 0 ? pcx::RunPastEnd::carry : pcx::RunPastEnd::drop;
     const std::size_t line_length = input.u16() % 1024 + 1;
     const std::size_t block_size = std::size_t{input.byte()} + 1;
     const auto code = input.rest();
-    const std::size_t every_line = std::numeric_limits<std::size_t>::max();
-    fuzz::check(block_decode(code, line_length, block_size, past_end) ==
-                    pcx::plain_decode(code, line_length, every_line, past_end),
+    const pcx::PlainDecoded whole = pcx::plain_decode(code, line_length, EVERY_LINE, past_end);
+    fuzz::check(block_decode(code, line_length, block_size, EVERY_LINE, past_end) == whole,
                 "block decoding differs from decoding the whole code plainly");
+    const std::size_t complete_lines = whole.lines.size() / line_length;
+    if (complete_lines != 0) {
+        const std::size_t line_count = std::size_t{settings} / 2 % complete_lines + 1;
+        check_early_stop(code, line_length, block_size, line_count, past_end, whole);
+    }
     return 0;
 }
